`orvo remote` accepts a setting only when its value is the next word, so `--host=build-01` is refused with the usage text. Accept the joined form for each of the four settings too, since many command-line tools allow it and scripts often write options that way.

The parsing loop compares the whole of `arg` with `--host`, `--engine`, `--ssh-port` and `--gpu-device`, and takes the value from the following `argv` entry. A word such as `--host=build-01` equals none of those names, so it falls to the last branch and is refused with `kUsage`, although its meaning is clear.

I split the word at its first `=` before the comparisons and match on the part in front of it. That keeps one chain of names for both spellings. Testing a prefix such as `--host=` in each branch would instead repeat every name and need a different length for each. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole word, so the separate form matches as it does now.

With `--ssh-port=2222`, the present loop throws the usage text; the new one stores `2222` in `port` and moves on without consuming the next word. With `--ssh-port 2222`, both store `2222` from the next entry. An unknown name such as `--color=1` still ends at `refuse(kUsage)`. Splitting at the first `=` leaves any later one in the value. `--host=` stores an empty string, just as `--host ""` does, so the "Missing value for" refusal remains for a setting that has no `=` and no word after it. Both forms write through the same `setting` pointer, so a later repeat replaces the earlier value even when the two forms are mixed.

Words after the separator go straight into `remote`, so an `=` in the remote command is not split. `runtime.cpp` hands the result of `remote_command` directly to `exec_ssh`, so nothing has to change there. A test should check that the joined and separate forms give equal vectors for each setting, that a mixed repeat keeps the last value, and that an unknown joined name still throws `std::invalid_argument`.

@@ -3,7 +3,7 @@
  * host. remote_command reads the four settings up to --, then validates the host, engine, port,
  * GPU index and the first remote word. It builds one remote shell line with every word quoted by
  * shell_quote. The returned vector starts with an absolute program path, in the form run_utility
- * takes, so no local shell is involved.
+ * takes, so no local shell is involved. A setting is written as --host HOST or --host=HOST.
  */
 #include "remote.h"
 
@@ -69,19 +69,26 @@
             for (++i; i < argc; ++i) remote.emplace_back(argv[i]);
             break;
         }
+        // The value follows the first = in the same word, or else is the next word.
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
         std::string* setting = nullptr;
-        if (arg == "--host") {
+        if (name == "--host") {
             setting = &host;
-        } else if (arg == "--engine") {
+        } else if (name == "--engine") {
             setting = &engine;
-        } else if (arg == "--ssh-port") {
+        } else if (name == "--ssh-port") {
             setting = &port;
-        } else if (arg == "--gpu-device") {
+        } else if (name == "--gpu-device") {
             setting = &gpu;
         } else {
             refuse(kUsage);
         }
-        // A later repeat of a setting replaces the earlier value.
+        // A later repeat of a setting replaces the earlier value, whichever form either one uses.
+        if (equals != std::string_view::npos) {
+            *setting = arg.substr(equals + 1);
+            continue;
+        }
         if (i + 1 >= argc) refuse("Missing value for " + std::string(arg));
         *setting = argv[++i];
     }
